The multiplier strip of the analog meter cannot show a factor below one. When a reading carries a negative exponent, the strip says "x0", so the dial times the strip comes to zero while the digital meter shows a real number. For a fed reading, the strip should show such factors as decimals: "x0.1", "x0.01" and so on down to "x0.000001". A reading that calls for a still smaller factor should be shown at "x0.000001", with the needle placed to match. The table lookup by function code and exponent must keep its present texts, including "x0".

The strip beside the dial is meant to tell the user what to multiply the needle's position by. The member `multiplierText()` passes `multiplierExponent_` straight to `timesPowerOfTen`, which prints its factor with the format "x%.0f", so no decimal place can ever appear. That suits x1, x10 and x100. For an exponent of -1 the factor is 0.1, and the strip reads "x0". The same text comes out for -2, -3 and everything below, so the user cannot even tell these apart.

A negative exponent can reach this point because `feed` stores the result of `multiplierExponentFor(code_, exponent_)` with no lower bound. It happens in the branch for displays that are not numbers as well as in the ordinary one. I expect the ordinary case to be a function without a completed value, which uses the exponent of its own display. The arithmetic is already right there: `agreeWithDigitalMeter` takes `pow10i(multiplierExponent_)` as a true fraction and places the needle for it. Only the printed factor is wrong.

Take a function that falls into the default case, with the digits 1234 from a display of 1.234 and an exponent of -1. The full scale is 5 times 1000, so 5000, and on the 0 to 5 scale the dial reads 1.234. The digital number is 0.1234 and the multiplier is 0.1, so `wanted` is also 1.234 and the full scale stays as it is. Today the strip says "x0", which makes the product zero. With the new text it says "x0.1", and the product is 0.1234 as it should be. The needle does not move.

The obvious place for the repair is `timesPowerOfTen` itself, but the static overload of `multiplierText` very probably shares it. I know that a test expects "x0" from that overload for code 128 and exponent -1, so its output has to stay. I therefore add `timesDecimalPowerOfTen` for the strip of a fed reading. It hands exponents of zero and above to the old function, so those texts remain identical, and it spells out only the negative ones.

Another way would be to raise every negative multiplier to x1 and let the full scale follow. The strip would then be truthful, but the reading above would sit at 0.1234 on a scale of 5, where the needle hardly leaves its zero. Printing the fraction keeps the position the table already gives, so I prefer it.

I build the text from characters instead of using a printf format with decimal places. The standard printf family takes its decimal point from the C locale, and a strip saying "x0,1" would not match the point that the meter's numbers use. A "0.", then one nought fewer than the exponent's magnitude, then a "1" is exact and needs no rounding.

The text also needs a limit, because the exponent can come from a parsed integer and the strip has a fixed place in the window. I stop at -6, which gives "x0.000001". The positive side already produces "x1000000" for an exponent of 6, so the new text is only one character longer than that. The form puts this string on its multiplier panel, and it is worth checking that the extra character fits there.

The limit belongs in `feed`, before `agreeWithDigitalMeter` runs, and not in the text function. If only the text were limited, the needle would still be placed for the smaller factor and the two would disagree again. For 1.234 with an exponent of -9, the dial today reads 1.234 beside "x0". With the multiplier held at -6, `wanted` becomes 0.001234, the full scale grows from 5000 to 5000000, and the strip says "x0.000001". The needle is then almost at zero, but the product is right. `exponent_` itself is not limited, so whoever reads it gets the same value as before.

The branch that returns early needs the same limit. An overload keeps its exponent, so with -1 it now shows "x0.1" while the needle stays where the overload puts it. A message such as "SHrt" sets `exponent_` to 0, which the limit does not touch, so it is still read times one. A display of zero with a negative exponent shows its decimal factor too, and the product is zero either way.

A test should feed readings with exponents -1, -3 and -6 and expect "x0.1", "x0.001" and "x0.000001", with the dial reading times the parsed strip equal to the digital number. One more reading at -9 should pin down the limit, both in the text and in the dial reading. An overload at -1 covers the early return. The existing expectation of "x0" from the static overload should stand beside these, since it documents that the two functions differ on purpose.

@@ -3,6 +3,7 @@
 #include "meter/number_text.h"
 #include "meter/reading_completion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,18 @@
     }
 }
 
+// The smallest multiplier the strip prints is "x0.000001". It has six decimal
+// places as "x1000000" has six noughts, so the text stays about as short as
+// the mega ranges already need.
+constexpr std::int32_t kLowestMultiplierExponent = -6;
+
+// The exponent the dial is read with when the function's table asks for
+// `exponent`: the same one, or the lowest the strip prints.
+std::int32_t printableExponent(std::int32_t exponent)
+{
+    return std::max(exponent, kLowestMultiplierExponent);
+}
+
 // The number the digital meter shows for `r` (its reading panel, without the
 // prefix). A function the digital meter shows as "----" has no completed
 // value; its number is the display's, times ten to the display's exponent.
@@ -62,6 +75,18 @@
     char text[400];
     std::snprintf(text, sizeof text, "x%.0f", factor);
     return text;
+}
+
+// The strip's text for a fed reading. Unlike timesPowerOfTen, which truncates
+// a factor below one to "x0", it keeps the decimal places: "x0.1", "x0.01",
+// ... The exponent is one that printableExponent has let through.
+std::string timesDecimalPowerOfTen(std::int32_t exponent)
+{
+    if (exponent >= 0)
+        return timesPowerOfTen(exponent);
+    // Put together by hand, because printf takes its point from the locale.
+    const auto noughts = static_cast<std::size_t>(-exponent - 1);
+    return "x0." + std::string(noughts, '0') + "1";
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     return timesPowerOfTen(multiplierExponentFor(c, exponent));
 }
 
-std::string AnalogMeterModel::multiplierText() const { return timesPowerOfTen(multiplierExponent_); }
+std::string AnalogMeterModel::multiplierText() const { return timesDecimalPowerOfTen(multiplierExponent_); }
 
 double AnalogMeterModel::scaleEnd(AnalogScale scale)
 {
@@ -175,7 +200,7 @@
             scaleValue_ = 0.0;
             exponent_ = 0;
         }
-        multiplierExponent_ = multiplierExponentFor(code_, exponent_);
+        multiplierExponent_ = printableExponent(multiplierExponentFor(code_, exponent_));
         return;
     }
 
@@ -209,7 +234,9 @@
         break;
     default: fullScale_ = 5.0 * pow10i(n - 1); break;
     }
-    multiplierExponent_ = multiplierExponentFor(code_, exponent_);
+    // Limited before the dial is matched to the digital meter, so that the
+    // needle is placed for the multiplier the strip really shows.
+    multiplierExponent_ = printableExponent(multiplierExponentFor(code_, exponent_));
     agreeWithDigitalMeter(digitalNumber(r));
 }
 
@@ -224,7 +251,9 @@
     }
     // Where the table's full scale would show another number than the
     // digital meter, the full scale is taken from the digital meter's
-    // number instead, so that the dial reads it times the multiplier.
+    // number instead, so that the dial reads it times the multiplier. This
+    // also covers a multiplier held at the lowest one the strip prints: the
+    // full scale grows and the needle stands nearer to zero.
     const double multiplier = pow10i(multiplierExponent_);
     const double wanted = target / multiplier;
     if (std::fabs(dialReading() - wanted) > 1e-9 * wanted)
